Emptying the limbo is not safe against being asked for again from inside itself. If a retired object's destructor, a retired action or the last sweep calls freeAll, freeRetired or endFrame on the same content, whatever has been retired since the round began is freed right there, under code still on the stack. freeRetired also forgets the rebuild counts, and endFrame runs the reference check halfway through a deletion. Such a call should return without doing any of this or running its own last sweep. What waits should still be gone when the outermost call returns.

The limbo exists so that an object is deleted only when nothing on the stack can still be walking it. freeAll keeps that promise towards ticks, draws and scene loads, because freeRetired refuses to run while lifetimeBusyDepth_ is above zero. It does not keep the promise towards its own deletions. While a round is running, the busy depth is zero, so a deletion that reaches freeRetired passes the check and starts a second freeAll inside the first one.

The second call does real harm because of how a round starts. The outer round swaps entries_ into its local vector going and moves ranges_ into batch, so both members are empty when the deletions begin. Anything a destructor retires after that lands in entries_ again. The comment in freeAll says those objects go in the next round, but a nested freeAll finds entries_ non-empty and frees them at once, while the destructor that retired them has not returned.

Take a limbo that holds one action, which retires an object B, calls freeRetired and then reads B. Under the present lines the outer round moves the action into going, the action puts B into entries_, and the nested call swaps B out and resets it. The read that follows touches freed memory. With the new lines the nested call returns, B still waits with size() equal to 1, the read is valid, and the outer while condition then sees entries_ non-empty and frees B in the second round.

The same hole is open during the last sweep, which runs after the batch has been taken and before the deletions start. A drop that a sweep triggers can probably retire something, such as an effect's copies, and the sweep is then still walking the holders. So the protection has to cover the whole of freeAll, and I open the marker before the loop rather than around the resets alone.

freeRetired has a second effect that a guard inside freeAll alone would not stop: it clears rebuildsWaiting_ before it looks at the limbo. That map bounds how often a scene is rebuilt between two frees. Suppose a deletion has rebuilt a scene 16 times, which is kRebuildsBeforeFree, and then calls freeRetired. Today the count is wiped and the next countRebuilds for that scene succeeds, although the free is still under way. With the check placed before the clear, the count stays at 16 and countRebuilds returns false, so a deletion cannot reset its own limit.

endFrame needs the same test for a different reason. It calls checkReferences before freeRetired, so a guard in freeRetired would still let the lifetime check run in the middle of a destructor. At that moment some of the batch is gone, some is not, and the object being destroyed is half taken apart, so a fatal error there could blame a holder that is in perfectly good order. The end of a frame is meant to be a safe point, and inside a deletion it is not one, so the whole function returns.

The obvious alternative is to open a HoLifetimeBusy around freeAll in freeRetired, since freeRetired and endFrame already respect the depth. I decide against it because closing the outermost busy scope calls sweepDroppedCopies. Copies dropped by a deletion would then be swept only after freeAll had finished its loop, and they would probably sit in the limbo until the next free. At teardown there may be no next free. It would also leave direct calls to freeAll unprotected, and tests make such calls without a content.

A flag in HoRetiredObjects would be the plainest form, but it needs a new member in the class declaration, and I want this to stay within the implementation. A small scope class, HoLimboFreeing, does the same job here. It records which limbo is being freed in a thread_local chain, in the same spirit as the outer_ link that InSweptFree keeps. Thread-local is the right reach, because contents can live on different threads and the question is only what is on this thread's stack.

The chain matters because one limbo's deletion may legitimately empty another one. A single boolean per thread would make the second limbo's freeAll return early and leave its objects waiting for no reason. isOpen therefore compares the limbo's address at each link, and only a call for a limbo already on the chain is turned away. It also accepts null, which matters because retiredObjects_ is created on demand; no marker is ever opened for null, so the answer is false and freeRetired proceeds as it does today.

With the guard in place I also move the forgetting of ranges, the InSweptFree and the resets into freeRound. freeAll then reads as what it now is: a refusal, a marker and a loop of rounds. The order inside a round does not change. forgetRetired still comes before swept.start(), start still comes before the first reset, and the entries still go oldest first. swept still closes before batch is destroyed, because it now ends with freeRound. One phrase in the moved comment claimed that the batch was always swept once more just now, which is untrue when freeAll gets no lastSweep, so I word it conditionally.

One consequence deserves stating: a nested freeAll that brings its own lastSweep never runs it, and the outer call's sweep, if it has one, applies to the next batch instead. For a content this makes no difference, because freeRetired always passes the same sweepOnly call. Code that calls freeAll directly from within a deletion would notice, but running a second sweep there is exactly what has to stop.

The outer call's guarantee is unchanged. The while condition is evaluated after each round, so whatever a refused call left behind is picked up, and when the outermost freeAll returns both entries_ and ranges_ are empty. If a sweep throws, the marker's destructor still takes it off the chain, so a later freeAll on that limbo is not refused by mistake.

A test should retire an action that retires a second object whose destructor sets a flag, then calls freeAll on the same limbo. Inside the action the flag must still be clear and size() must be 1; after the outer freeAll the flag must be set and empty() must be true. A second case should empty a different limbo from within an action and expect its objects to be gone at once. A third, on a content, should fill the rebuild count from within an action, call endFrame there, and expect countRebuilds to keep returning false.

@@ -1,4 +1,5 @@
-// The limbo and the safe point that empties it.
+// The limbo and the safe point that empties it. A deletion is no safe point:
+// when one asks for its own limbo to be emptied, that waits for the next round.
 #include "Gameplay/HoRetired.h"
 
 #include "Core/HoKept.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Runs its action as it is freed. The action may call anything, also what
+// empties the limbo it waited in (HoLimboFreeing).
 class HoRetiredAction final : public HoRetiredObject {
 public:
     explicit HoRetiredAction(std::function<void()> action) : action_(std::move(action)) {}
@@ -19,6 +22,55 @@
 private:
     std::function<void()> action_;
 };
+
+// Open while freeAll empties a limbo on this thread. A deletion or a last
+// sweep may ask for the same limbo to be emptied again: what was retired
+// meanwhile may still be in use further up the stack, so that call does
+// nothing and the next round frees it. Each one links to the one around it,
+// as a deletion may empty another content's limbo.
+class HoLimboFreeing {
+public:
+    explicit HoLimboFreeing(const HoRetiredObjects* limbo) : limbo_(limbo), outer_(innermost_) { innermost_ = this; }
+    ~HoLimboFreeing() { innermost_ = outer_; }
+    HoLimboFreeing(const HoLimboFreeing&) = delete;
+    HoLimboFreeing& operator=(const HoLimboFreeing&) = delete;
+
+    // True when limbo is being emptied further up this thread's stack; false
+    // for null.
+    static bool isOpen(const HoRetiredObjects* limbo)
+    {
+        for (const HoLimboFreeing* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->limbo_ == limbo)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local HoLimboFreeing* innermost_ = nullptr;
+
+    const HoRetiredObjects* limbo_;
+    HoLimboFreeing* outer_;
+};
+
+// Deletes the entries of one round, oldest first; batch holds the ranges
+// retired with them, or is null.
+void freeRound(std::vector<std::unique_ptr<HoRetiredObject>>& going, const HoGoing* batch)
+{
+    // The addresses are no longer retired once the deletes start: one freed
+    // early may be handed out again to a later destructor (or to another
+    // thread), whose stores must hold. The batch was swept when it was
+    // retired (and once more just now, given a last sweep): its own objects
+    // skip their walk over the kept list meanwhile.
+    keptrefs::InSweptFree swept;
+    if (batch != nullptr) {
+        keptrefs::forgetRetired(batch);
+        batch->forEachRange([&swept](const void* begin, std::size_t bytes) { swept.add(begin, bytes); });
+    }
+    swept.start();
+    for (auto& entry : going)
+        entry.reset();
+}
 
 } // namespace
 
@@ -48,6 +100,11 @@
 
 void HoRetiredObjects::freeAll(const LastSweep& lastSweep)
 {
+    // Called from within a round of this limbo: the loop below is on the
+    // stack already and goes on with what waits once that round is done.
+    if (HoLimboFreeing::isOpen(this))
+        return;
+    HoLimboFreeing freeing(this);
     // A deletion may retire more (a script's closures, an effect's copies):
     // those go in the next round, under a batch of ranges of their own.
     while (!entries_.empty() || ranges_) {
@@ -56,19 +113,7 @@
         std::unique_ptr<HoGoing> batch = std::move(ranges_);
         if (batch && lastSweep)
             lastSweep(*batch);
-        // The addresses are no longer retired once the deletes start: one
-        // freed early may be handed out again to a later destructor (or to
-        // another thread), whose stores must hold. The batch was swept when
-        // it was retired (and once more just now): its own objects skip
-        // their walk over the kept list meanwhile.
-        keptrefs::InSweptFree swept;
-        if (batch) {
-            keptrefs::forgetRetired(batch.get());
-            batch->forEachRange([&swept](const void* begin, std::size_t bytes) { swept.add(begin, bytes); });
-        }
-        swept.start();
-        for (auto& entry : going)
-            entry.reset();
+        freeRound(going, batch.get());
     }
 }
 
@@ -95,7 +140,9 @@
 
 void HoContent::freeRetired()
 {
-    if (lifetimeBusyDepth_ > 0)
+    // Asked by a deletion of this limbo, it frees nothing yet, so the
+    // rebuilds counted meanwhile stay counted.
+    if (lifetimeBusyDepth_ > 0 || HoLimboFreeing::isOpen(retiredObjects_.get()))
         return;
     rebuildsWaiting_.clear();
     if (retiredObjects_)
@@ -116,7 +163,8 @@
 
 void HoContent::endFrame()
 {
-    if (lifetimeBusyDepth_ > 0)
+    // Within a deletion the objects are half taken apart: nothing to check.
+    if (lifetimeBusyDepth_ > 0 || HoLimboFreeing::isOpen(retiredObjects_.get()))
         return;
     checkReferences("the end of a frame");
     freeRetired();
